AccelDataChunkList::build can take a callback that is meant to see every sector as it is placed, but none of these tests passes one. A sector skipped, shown twice or shown with the wrong counts or validity would go unnoticed, and so would a callback that disturbs how samples are divided among chunks. Please cover this option. For the hand-written run layouts, the chunks should come out as expected with a callback present, and the sectors seen should account for the whole recording. Per-sector sample and slot counts, and the validity of a flagged sector, should be checked against exact values.

AccelDataChunkList::build has a second parameter, eachSector, which defaults to nullptr. Its contract is that the callback sees every sector as it is placed, and that a sector held as bytes is decoded once for both purposes. The tests build with the sector list alone, as list.build(sectors) in the invalid-sector test does. They then inspect what ends up in the chunks: layouts, totals, sectorEnds and containsInvalidData. Nothing here looks at what a caller receives through the callback.

That gap matters because the chunk checks cannot stand in for it. If build handed over the second sector twice and skipped the third, list.totalSamples and chunkSampleSum(list) would still equal sectors.totalSamples, since both describe the chunks. A caller that collects something per sector would be wrong while these tests stay green. The reverse risk is that the presence of a callback sends build down a slightly different path and changes the division, which a build without a callback cannot reveal either.

I want one small helper, buildObserved, which builds into a given list and returns what the callback saw, in order: the sample count, slot count and validity of each sector. It copies those values instead of keeping references, because a sector held as bytes is decoded into temporary storage and is probably overwritten by the next one. Counting calls alone would be simpler, but a count cannot tell a repeated sector from the right one, whereas ordered values can. The other obvious choice is to give every existing build a callback, but then the default argument would lose its coverage. So each place builds a second, fresh AccelDataChunkList and leaves the checks on the first one as they are. A fresh list also avoids relying on how build behaves when it is called twice on the same object.

The table of run layouts is the best place for the general rule, since it already has the expected layout string and the sector list for each case. There I compare layout(observed) with c.layout, the number of sectors seen with sectors.sectors.size(), and the sum of their sample counts with sectors.totalSamples. The sum starts from std::uint64_t{0}, as chunkSampleSum does. These checks are deliberately general, because writing exact per-sector counts into every case would make the table harder to read.

Exact values belong in the test that maps sectors to chunks. Its sectors end at samples 2, 5 and 257, so they hold 3, 3 and 252 samples: 0 to 2, 3 to 5, and 6 to 257. Today the assertions there show the ends 2, 5 and 257 filed under chunks, not what a callback receives, and a callback reporting 3, 252 and 252 would pass unnoticed. With the new expectation, sampleCounts has to be {3, 3, 252}, so that sequence fails. The slot counts have to be {3, 3, 3}, because a run marker takes one slot however many samples it repeats. That also shows that the sectors arrive with their slots. I compare observed.chunkStarts with list.chunkStarts as well, which ties the observed build to the ordinary one.

The invalid-sector test covers a different source. Its list is loaded with validity bits {true, false} and is built while the sectors are still backed by bytes. After the build there is one chunk with containsInvalidData set, so the chunk alone cannot say which sector was flagged. The callback should still tell them apart, and the expected validity is {true, false}. If both sectors were reported as valid, or the two were swapped, the present check on the chunk would say nothing, while the new one fails.

I leave one documented case out of these checks: a sector whose slots have moved into the section's columns is shown without them. Reaching that state needs columns expanded from the sectors, which is a larger fixture. I also do not assert the sample count of the flagged sector, because that depends on how a damaged sector is blanked, which is the sector loader's concern.

No production code needs to change, since the callback's documented contract already promises all of this. The helper needs no further include either: AccelSectorList.h brings in the full AccelSector type, and std::accumulate comes from the numeric header that chunkSampleSum already depends on.

@@ -61,6 +61,25 @@
         out += std::to_string(c->getSampleCount());
     }
     return out;
+}
+
+// What build showed its callback, one entry per sector in the order of the calls. The values are
+// copied because a sector held as bytes need not outlive the call.
+struct SeenSectors {
+    std::vector<std::uint32_t> sampleCounts;
+    std::vector<std::uint32_t> slotCounts;
+    std::vector<bool> valid;
+};
+
+SeenSectors buildObserved(AccelDataChunkList& list, const AccelSectorList& sectors)
+{
+    SeenSectors seen;
+    list.build(sectors, [&seen](const AccelSector& sector) {
+        seen.sampleCounts.push_back(sector.sampleCount);
+        seen.slotCounts.push_back(sector.slotCount());
+        seen.valid.push_back(sector.valid);
+    });
+    return seen;
 }
 
 // Six clearly different samples, so that slots next to each other do not look like a still period
@@ -106,6 +125,14 @@
         EXPECT_EQ(list.totalSamples, sectors.totalSamples);
         EXPECT_EQ(chunkSampleSum(list), sectors.totalSamples);
         EXPECT_DOUBLE_EQ(list.getProgress(), 1.0);
+
+        // A callback sees the whole recording and must not change how it is divided.
+        AccelDataChunkList observed;
+        const SeenSectors seen = buildObserved(observed, sectors);
+        EXPECT_EQ(layout(observed), c.layout);
+        EXPECT_EQ(seen.sampleCounts.size(), sectors.sectors.size());
+        EXPECT_EQ(std::accumulate(seen.sampleCounts.begin(), seen.sampleCounts.end(), std::uint64_t{0}),
+                  sectors.totalSamples);
     }
 }
 
@@ -139,6 +166,14 @@
     EXPECT_EQ(list.chunks[1]->sectorEnds, (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(list.chunks[1]->sectorIndices, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(list.chunks[2]->sectorEnds, (std::vector<std::uint32_t>{257}));
+
+    // The callback gets the same sectors one by one: samples 0 to 2, 3 to 5 and 6 to 257. A run
+    // marker takes a single slot, so each sector has three.
+    AccelDataChunkList observed;
+    const SeenSectors seen = buildObserved(observed, sectors);
+    EXPECT_EQ(seen.sampleCounts, (std::vector<std::uint32_t>{3, 3, 252}));
+    EXPECT_EQ(seen.slotCounts, (std::vector<std::uint32_t>{3, 3, 3}));
+    EXPECT_EQ(observed.chunkStarts, list.chunkStarts);
 }
 
 TEST(AccelDataChunkList, InvalidSectorMarksItsChunk)
@@ -148,6 +183,9 @@
     sectors.loadSectorsFromBytes(bytes, {true, false}, {0, 1}, threeSlotSectors());
     AccelDataChunkList list;
     list.build(sectors);
+    // The callback still tells the two sectors apart. They are held as bytes here, not whole.
+    AccelDataChunkList observed;
+    EXPECT_EQ(buildObserved(observed, sectors).valid, (std::vector<bool>{true, false}));
     // Both sectors flow into a single chunk, so one flagged sector marks the samples of the other
     // as well.
     ASSERT_EQ(list.chunks.size(), 1u);
